When a control on the simulation's bus is refused, the caller gets a bare false. An unknown address, an unpaired phone and a phone that is out of range all look the same, and this binding code notes nothing about the refusal. Whoever writes a scenario has to guess which step went wrong and why.

Please have each control that answers false leave a line in the debug log. It should name the control, the address and what is known of that device. For a refused new device it should say what can be wrong with the address. Answers on the bus must stay as they are, and message texts and phone numbers must stay out of the log.

Apart from `list_devices`, the handlers here pass a bus call to a member of `Outside` and hand its bool back as the reply. Most are bound straight to the member, such as `set_in_range` to `&O::SetInRange`. The others are lambdas, most of which first turn a word or a variant into the right type and then return what `Outside` returns. In both forms a false goes out without any note of it in these handlers.

That false covers a lot. `Outside` documents it as "it cannot happen", and its examples are an address that no device has, a device that is not connected and a phone that nobody calls. It also promises not to throw, so no exception text carries the reason either. The only errors with text come from the checks made here, such as an unknown profile word or too many contacts, and those already reach the caller as a D-Bus error.

Changing the reply is not an option. The bus methods have a fixed signature, and a script that checks for false must go on getting false. Throwing instead would turn a legitimate answer into an error. The right place for the explanation is therefore the log of the service, at debug level, because a refusal is often exactly what a scenario wants to provoke. I use `g_debug`, since GLib is already in use here and its default handler stays silent unless `G_MESSAGES_DEBUG` asks for output. A warning would clutter the log of a healthy run and could abort a process that treats warnings as fatal.

The name and address alone would help, but the state of the device helps more. `Outside::Devices()` already offers, for each device, whether it is in range, paired and connected, and those three facts settle many refusals. So `StateOf` looks the address up there and returns either a short text such as "in range, paired, not connected" or "no such device". The comparison ignores case, because `Outside` accepts addresses in upper or lower case. An exact comparison would call a known device unknown merely because the caller typed it in lower case.

`Noted` takes the result, writes the line if it is false, and returns the same result. The lambdas only need to wrap their existing call in it. Words are still converted while its arguments are evaluated, so a bad profile word throws before `Noted` runs, and the caller gets the same error as today with no log line.

The directly bound members need a little more, since there is no lambda in which to wrap anything. Writing fifteen lambdas by hand would repeat the wire types fifteen times. `NotedRequest` builds the handler from the member pointer instead. It takes the address as the first argument and the rest as they come, and converts the rest with `FromWire`, the same function that the binder applies when it is given a member. A boolean from the wire is thus still compared with zero, and a text still becomes a `std::string`. A member whose parameters do not match the bus method still fails to compile.

I considered putting this into the binder itself, which would catch every interface at once. But the binder knows nothing of devices or of what false means in an interface, and its other users would get lines that make no sense for them. The names are passed as plain strings, which repeats each one next to its `SIM_METHOD`. That is a small cost, and the text in the log is then exactly the name that a caller uses.

As a first example, take `set_in_range` with the address "AA:BB:CC:DD:EE:FF" and true, where no device has that address. Today the handler returns false and records nothing. With the new handler the reply is still false, and the debug log gets: set_in_range answers false for "AA:BB:CC:DD:EE:FF": no such device. A typing mistake in the address is then obvious from that one line.

As a second example, take `send_message` to a phone that is in range and paired but not connected. `Outside` keeps the message at the phone in that case and still returns false. The line ends in "in range, paired, not connected". This case is why the wording is "answers false" and not "refused" or "failed": the message is at the phone, and a log that claims otherwise would mislead. The sender and the text of the message are not written, nor is the number given to `call`, because they do not explain the result and do not belong in a log.

`add_device` cannot use the same explanation. "No such device" would be absurd for a device that is just being introduced, and the state of another device that holds the address would confuse the reader. According to `Outside`, false means there that the address is in use or is none, so the handler writes exactly that, with the address from the parsed data. The limits on devices and contacts still throw before this point, with their present texts.

Two limits are worth knowing. The state is read after the request, so it shows the device as it stands once the request has been turned down. It also does not name every cause: `hang_up` for a call id that does not exist probably answers false for a phone that is in range, paired and connected, and the line then only rules those three causes out. That is still useful, because it sends the reader to the other arguments. Addresses go through `Quote`, as they come from outside and may hold anything, including line breaks.

The lookup copies the list of devices, and it does so even when debug output is off. It happens only after a false, and a world is capped at `kMostDevices`, so I accept that cost rather than depend on a newer GLib function that tells whether a message would be dropped. A successful request does one extra comparison and nothing more.

A test should capture the log and pin down a few things: an unknown address gives "no such device", a known address in lower case gives its state, a request that succeeds writes nothing, and the bus reply is the same in each case. It should also call `set_roaming` and `set_message_property` with both boolean values, since these now pass through the new conversion, and check that a refused `add_device` gets its own wording.

@@ -2,7 +2,8 @@
  * Binds a second set of control handlers, named through SIM_METHOD, to the same Outside members,
  * with the same word, JSON and byte helpers. add_device checks only the total of contacts in all
  * phone books, not the count in one book. This set binds no accept_pairing, set_contacts,
- * add_call_log or set_tracks.
+ * add_call_log or set_tracks. A request that answers false leaves a line in the debug log, which
+ * names the method and the address; texts of messages and phone numbers are not written there.
  */
 #include "service/files/Limits.h"
 #include "service/files/Quote.h"
@@ -41,6 +42,40 @@
   return Bytes(bytes, bytes + size);
 }
 
+/// What is known of the device with this address, as a hint why a request answers false.
+std::string StateOf(const Outside& outside, const gchar* address) {
+  for (const Outside::Glimpse& device : outside.Devices()) {
+    // Outside takes addresses in upper or lower case, so both must be found here too.
+    if (g_ascii_strcasecmp(device.address.c_str(), address) == 0) {
+      return std::string(device.inRange ? "in range" : "out of range") +
+             (device.paired ? ", paired" : ", not paired") +
+             (device.connected ? ", connected" : ", not connected");
+    }
+  }
+  return "no such device";
+}
+
+/// Returns result as it is. If it is false, the debug log gets a line with the state of the device after the
+/// request.
+bool Noted(const char* method, const Outside& outside, const gchar* address, bool result) {
+  if (!result) {
+    g_debug("%s answers false for %s: %s", method, Quote(address).c_str(),
+            StateOf(outside, address).c_str());
+  }
+  return result;
+}
+
+/// A handler that calls a member of Outside, with the arguments converted as the binder does it, and has the
+/// result noted.
+template <typename... Params>
+auto NotedRequest(const char* method, Outside& outside,
+                  bool (Outside::*request)(const std::string&, Params...)) {
+  return [method, &outside, request](const gchar* address, auto... rest) {
+    return Noted(method, outside, address,
+                 (outside.*request)(address, FromWire<std::decay_t<Params>>(rest)...));
+  };
+}
+
 /// A floating list of devices.
 GVariant* ToVariant(const std::vector<Outside::Glimpse>& devices) {
   // Each entry holds the address, name, in range, paired and connected.
@@ -72,50 +107,63 @@
       throw std::invalid_argument("expected at most " + std::to_string(kMostContactsInAll) +
                                   " contacts in all phone books, got " + std::to_string(contacts));
     }
-    return outside.AddDevice(device);
+    const bool added = outside.AddDevice(device);
+    if (!added) {
+      // The state of a device would not explain this: the address itself is the reason.
+      g_debug("add_device answers false for %s: the address is in use, or is none",
+              Quote(device.address).c_str());
+    }
+    return added;
   });
   // The members below take their arguments as they come, with no parsing.
-  binder.Bind(SIM_METHOD(set_in_range), outside, &O::SetInRange);
-  binder.Bind(SIM_METHOD(lose_link), outside, &O::LoseLink);
-  binder.Bind(SIM_METHOD(request_pairing), outside, &O::RequestPairing);
-  binder.Bind(SIM_METHOD(reject_pairing), outside, &O::RejectPairing);
+  binder.Bind(SIM_METHOD(set_in_range), NotedRequest("set_in_range", outside, &O::SetInRange));
+  binder.Bind(SIM_METHOD(lose_link), NotedRequest("lose_link", outside, &O::LoseLink));
+  binder.Bind(SIM_METHOD(request_pairing), NotedRequest("request_pairing", outside, &O::RequestPairing));
+  binder.Bind(SIM_METHOD(reject_pairing), NotedRequest("reject_pairing", outside, &O::RejectPairing));
   binder.Bind(SIM_METHOD(request_connection), [&outside](const gchar* address, const gchar* profile) {
-    return outside.RequestConnection(address, FromWord<ProfileId>(profile));
+    return Noted("request_connection", outside, address,
+                 outside.RequestConnection(address, FromWord<ProfileId>(profile)));
   });
   binder.Bind(SIM_METHOD(request_disconnection), [&outside](const gchar* address, const gchar* profile) {
-    return outside.RequestDisconnection(address, FromWord<ProfileId>(profile));
+    return Noted("request_disconnection", outside, address,
+                 outside.RequestDisconnection(address, FromWord<ProfileId>(profile)));
   });
-  binder.Bind(SIM_METHOD(request_projection), outside, &O::RequestProjection);
+  binder.Bind(SIM_METHOD(request_projection),
+              NotedRequest("request_projection", outside, &O::RequestProjection));
 
-  binder.Bind(SIM_METHOD(set_signal), outside, &O::SetSignal);
-  binder.Bind(SIM_METHOD(set_battery), outside, &O::SetBattery);
-  binder.Bind(SIM_METHOD(set_operator), outside, &O::SetOperator);
-  binder.Bind(SIM_METHOD(set_roaming), outside, &O::SetRoaming);
+  binder.Bind(SIM_METHOD(set_signal), NotedRequest("set_signal", outside, &O::SetSignal));
+  binder.Bind(SIM_METHOD(set_battery), NotedRequest("set_battery", outside, &O::SetBattery));
+  binder.Bind(SIM_METHOD(set_operator), NotedRequest("set_operator", outside, &O::SetOperator));
+  binder.Bind(SIM_METHOD(set_roaming), NotedRequest("set_roaming", outside, &O::SetRoaming));
 
-  binder.Bind(SIM_METHOD(call), outside, &O::Call);
-  binder.Bind(SIM_METHOD(answer_call), outside, &O::AnswerCall);
-  binder.Bind(SIM_METHOD(hang_up), outside, &O::HangUp);
+  binder.Bind(SIM_METHOD(call), NotedRequest("call", outside, &O::Call));
+  binder.Bind(SIM_METHOD(answer_call), NotedRequest("answer_call", outside, &O::AnswerCall));
+  binder.Bind(SIM_METHOD(hang_up), NotedRequest("hang_up", outside, &O::HangUp));
   binder.Bind(SIM_METHOD(set_called_party), [&outside](const gchar* address, const gchar* behaviour,
                                                        guint answersAfter) {
     // answersAfter is taken as milliseconds.
-    return outside.SetCalledParty(address, FromWord<CalledParty>(behaviour), Milliseconds(answersAfter));
+    return Noted("set_called_party", outside, address,
+                 outside.SetCalledParty(address, FromWord<CalledParty>(behaviour), Milliseconds(answersAfter)));
   });
 
-  binder.Bind(SIM_METHOD(play), outside, &O::Play);
-  binder.Bind(SIM_METHOD(pause), outside, &O::Pause);
+  binder.Bind(SIM_METHOD(play), NotedRequest("play", outside, &O::Play));
+  binder.Bind(SIM_METHOD(pause), NotedRequest("pause", outside, &O::Pause));
   binder.Bind(SIM_METHOD(send_message),
               [&outside](const gchar* address, const gchar* handle, const gchar* sender, const gchar* text) {
                 // The message fields are handle, sender, text, in that order.
-                return outside.SendMessage(address, {handle, sender, text});
+                return Noted("send_message", outside, address,
+                             outside.SendMessage(address, {handle, sender, text}));
               });
   binder.Bind(SIM_METHOD(change_message),
               [&outside](const gchar* address, const gchar* handle, const gchar* status) {
-                return outside.ChangeMessage(address, handle, FromWord<MsgStatus>(status));
+                return Noted("change_message", outside, address,
+                             outside.ChangeMessage(address, handle, FromWord<MsgStatus>(status)));
               });
-  binder.Bind(SIM_METHOD(set_message_property), outside, &O::SetMessageProperty);
+  binder.Bind(SIM_METHOD(set_message_property),
+              NotedRequest("set_message_property", outside, &O::SetMessageProperty));
   binder.Bind(SIM_METHOD(send_serial), [&outside](const gchar* address, GVariant* data) {
     // The bytes are copied out of the variant before Outside sees them.
-    return outside.SendSerial(address, ToBytes(data));
+    return Noted("send_serial", outside, address, outside.SendSerial(address, ToBytes(data)));
   });
 
   // The floating list becomes the method's reply.
